The tests check the reader's status after an eject, but not where the card is. The simulator's rule is that an ejected card stays at the slot, can be ejected again without an error, and is gone only once it is taken. No test covers that rule, so a broken eject could go unnoticed. Please cover it for the simulator alone, and check the card's place around the reader's eject.

After a successful wait, the reader test calls CardOut, expects GetStatus to be 1, and then calls TakeCard on the simulator. The status belongs to the reader and says nothing about the card. If CRWCardOut accepted the call and left the card inside, the status check would probably still pass, and TakeCard would then clear away the evidence. The simulator distinguishes three places, None, Inside and AtSlot, and reports them through CardPlace, so the information is available and only has to be checked.

In the reader test I check CardPlace at three points: Inside before CardOut, AtSlot after it, and None after TakeCard. For the payload card used there, the present lines establish only status 1 after the eject. The new lines also establish that the card moves from Inside to AtSlot and then to None. The check before the eject matters because without it AtSlot would not prove that CardOut caused the move. The existing status check stays between the eject and the removal of the card.

The rest of the rule belongs to the simulator, so I put it in a separate CrwSimulatorDevice test that calls CRWCardOut directly. I could instead call CardOut twice on the reader, but that would mix the simulator's rule with whatever the reader does with its status on a second eject. A direct call also shows the return value and err separately. That separation is important here, because an eject without a card is a device error: the call is accepted and returns 0, while err holds NoCardError, which is 31.

The new test starts with an empty device, where CRWCardOut returns 0, err becomes 31 and the place remains None. After InsertCard the place is Inside. Two ejects follow, and each has to return 0, set err to 0 and leave the card AtSlot. I set err to -1 before each of these two calls, so that the 0 must come from that call and cannot be left over from the previous one. After TakeCard the place is None, and another eject gives 31 again. Without this last eject, a simulator that went on treating a removed card as present could pass. Finally, a second card goes in and has to be Inside, which shows that the earlier eject does not affect the next card.

I pass 0 as the mode of CRWCardOut. I have not confirmed which mode the reader passes, but the simulator probably ignores the value, since its description of ejecting makes no distinction by mode. I do not check whether a card at the slot can still be read or written, because the simulator's description does not settle that. These are additional checks on documented behaviour, so neither the simulator nor the reader has to change.

@@ -136,9 +136,13 @@
   Sim->InsertCard(SerialCardVendorTag().toLatin1() + "01payload");
   ASSERT_TRUE(ZarirRunUntil([&] { return reads == 1; }));
   EXPECT_EQ(reader->GetMSData(), F("payload"));
+  EXPECT_EQ(Sim->CardPlace(), TCrwSimulator::TCardPlace::Inside);
   reader->CardOut();
   EXPECT_EQ(reader->GetStatus(), 1);
+  // The status says nothing of the card itself: it lies at the slot until it is taken.
+  EXPECT_EQ(Sim->CardPlace(), TCrwSimulator::TCardPlace::AtSlot);
   Sim->TakeCard();
+  EXPECT_EQ(Sim->CardPlace(), TCrwSimulator::TCardPlace::None);
 
   // The device cancels a wait: status back to 1.
   reader->WaitForCard();
@@ -266,6 +270,35 @@
   sim.Refuse(QStringLiteral("CRWErasePrint"), 3);
   EXPECT_EQ(sim.CRWErasePrint(h, err, func), 3);
   EXPECT_EQ(sim.EraseCount(), 1);
+}
+
+TEST(CrwSimulatorDevice, EjectedCardStaysAtTheSlotUntilTaken) {
+  using TPlace = TCrwSimulator::TCardPlace;
+  TCrwSimulator sim;
+  const uint32_t h = sim.CRWOpenDevice("USB0");
+  int32_t err = -1, func = 0;
+  // without a card: the call is accepted, and the error comes back in err
+  ASSERT_EQ(sim.CRWCardOut(h, err, func, 0), 0);
+  EXPECT_EQ(err, TCrwSimulator::NoCardError);
+  EXPECT_EQ(sim.CardPlace(), TPlace::None);
+  // with one: the second eject finds the card at the slot and succeeds like the first
+  sim.InsertCard("x");
+  EXPECT_EQ(sim.CardPlace(), TPlace::Inside);
+  for (int i = 0; i < 2; ++i) {
+    // Overwritten so that the 0 can only come from this call.
+    err = -1;
+    ASSERT_EQ(sim.CRWCardOut(h, err, func, 0), 0) << "eject " << i;
+    EXPECT_EQ(err, 0) << "eject " << i;
+    EXPECT_EQ(sim.CardPlace(), TPlace::AtSlot) << "eject " << i;
+  }
+  // Once the card is taken there is nothing left to eject.
+  sim.TakeCard();
+  EXPECT_EQ(sim.CardPlace(), TPlace::None);
+  ASSERT_EQ(sim.CRWCardOut(h, err, func, 0), 0);
+  EXPECT_EQ(err, TCrwSimulator::NoCardError);
+  // The next card goes in as the first did.
+  sim.InsertCard("y");
+  EXPECT_EQ(sim.CardPlace(), TPlace::Inside);
 }
 
 TEST(CrwSimulatorDevice, PrintModeHandlesAndClosing) {
